The TessDrive2D fuzz target accepts meshes whose neighbour table is wrong. A triangle may name itself as its neighbour, name the right triangle across the wrong edge, or report a boundary on an edge that another triangle shares, and the run still passes. The meshes made to an area limit are not checked for kept points, finite points, neighbours or output text, although the opening comment says each mesh is checked as above. The target should abort on these wrong neighbour tables and give the area-limit meshes the same checks as the count meshes, so that such faults become findings.

The neighbour check in checkCountMesh is weaker than the table it guards. Triangulation documents neighbours[t][j] as the triangle across the edge from corner j to corner j+1, with -1 for the boundary. The present loop checks that each entry lies between -1 and the number of triangles, and that the neighbour's row contains this triangle exactly once. It never compares the two corners of the edge with the corners of the neighbour, so the position j plays no part in the decision.

Three kinds of wrong table get through because of that. An entry can stand at the wrong position in its row, because std::count looks at the whole row. A triangle can name itself, because its own row then contains its own number once. An edge that two triangles share can hold -1 on both sides, because the back-reference test only runs when n is zero or more.

A square cut into two triangles shows all three. Take triangle 0 as (0, 1, 2) and triangle 1 as (0, 2, 3), which share the diagonal between points 0 and 2. The right rows are {-1, -1, 1} and {0, -1, -1}. If the second row is {-1, 0, -1}, each row still contains the other triangle's number once, so the present loop accepts it. It also accepts both rows filled with -1. If the first row becomes {0, -1, 1}, triangle 0 names itself across its first edge, and std::count finds one 0 in that row, so this passes too.

The table can be derived completely from the triangles, so I want to compute each expected entry and compare, instead of testing the entries for plausibility. I record the owner of every directed edge in a map, from the pair of corners to the triangle number. For the edge from v to w, the neighbour must be the owner of the edge from w to v, or -1 when that edge has no owner. One comparison then covers the position, the self-reference and the missing neighbour.

On the square, the edge from 0 to 2 in triangle 1 has its reverse, 2 to 0, owned by triangle 0, so the expected entry is 0. The row {-1, 0, -1} has -1 there and aborts. With both rows all -1, the edge from 2 to 0 in triangle 0 expects 1 and aborts. In the self-reference case, the edge from 0 to 1 has no reversed owner, so the expected entry is -1 and the stored 0 aborts. The right rows match at all six positions.

I considered keeping the loop and adding a search through the neighbour's three edges for the reversed pair. That would fix the wrong position and the self-reference, but not the false -1, since a -1 entry gives no neighbour to search. Finding the missing triangle needs a lookup over the whole mesh anyway, and once the map exists the local search adds nothing.

Nothing the old loop refuses should be lost. The corner range test stays, and it runs for all triangles before any lookup. The range test on n is implied, since the entry must now equal -1 or the number of a real triangle. The test for exactly one back-reference is implied together with the orientation check: two triangles could only share two edges in opposite directions if one of them ran clockwise, and checkTriangles refuses that. The size comparison between neighbours and triangles stays at the top of the mesh check, so both tables have the same length when the rows are read.

Filling the map also gives a natural check that no directed edge has two owners. Two counter-clockwise triangles running along the same edge in the same direction would lie on the same side of it and overlap. The contract of checkMeshExactly says that every inner edge is shared by two triangles in opposite directions, so a correct mesh cannot trip this. The one input I would still look at is a boundary file whose loop runs along one segment in both directions; the triangulator probably refuses it as an invalid boundary.

The second weakness is in meshAlignedRing. The mesh made to a count goes through checkCountMesh, but the two meshes from meshWithAreaLimit only go through checkTriangles with the limit. Their neighbours and their kept input points are therefore not looked at, and their corner numbers are used as indices without a range check first. The run with a smallest angle is where the mesh is refined further, so it is a poor place to check less.

The simplest remedy is to let the common check take the area limit and pass it on to checkTriangles, with 0 as the default, which is what checkTriangles already takes as no limit. The function then no longer belongs to count meshes alone, so I would call it checkMesh; it sits in the anonymous namespace, and both existing calls follow. The header of the triangulator promises that given vertices keep their numbers and coordinates, with or without a limit, so the point checks hold for these meshes as well. The output text is made from a Triangulation alone, so its check applies equally.

The cost is modest. The map holds three entries per triangle, and these meshes are small: the request is capped at 1000 for file input, and the area limit is a fiftieth of the region's area. What should be pinned down is the square above: the right table is accepted, and each of the three wrong tables aborts. The existing corpus should keep running without a finding, since the new expectations only restate what the mesher's header already promises.

@@ -2,7 +2,8 @@
 // in process (boundaries of up to 1000 vertices, at most 1000 triangles; longer boundaries are
 // the triangulator tests' part): any input is refused by the reader, or meshed, or ends in one
 // error number with a message. A mesh keeps the input points, has only finite points,
-// counter-clockwise triangles that cover the region and conforming neighbours, and its output
+// counter-clockwise triangles that cover the region and, across each edge, the neighbour that
+// the triangles' corners give (-1 where no triangle has the edge reversed), and its output
 // text holds the counts of what was made. The same bytes also make a region with holes whose
 // vertices share horizontal and vertical lines (AlignedRings.h): it is valid, so it meshes, to
 // the count of triangles and, as the Triangle route meshes, to an area limit with and without a
@@ -12,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "AlignedRings.h"
 #include "FuzzSupport.h"
@@ -23,8 +26,33 @@
 
 namespace {
 
-// The checks of a mesh of region made to a count of triangles, with its output text.
-void checkCountMesh(const qvmesh::Region& region, const qvmesh::Triangulation& t) {
+// The neighbours of a mesh (one row per triangle) against its triangles: every corner is a point
+// of the mesh, no two triangles have an edge in the same direction, and the neighbour across an
+// edge is the triangle that has it in the other direction, -1 where there is none.
+void checkNeighbours(const qvmesh::Triangulation& t) {
+  const int points = static_cast<int>(t.points.size());
+  const int triangles = static_cast<int>(t.triangles.size());
+  // The triangle of each directed edge (from corner j to corner j+1).
+  std::map<std::pair<int, int>, int> owner;
+  for (int k = 0; k < triangles; ++k)
+    for (int j = 0; j < 3; ++j) {
+      const int v = t.triangles[k][j], w = t.triangles[k][(j + 1) % 3];
+      if (v < 0 || v >= points || !owner.emplace(std::make_pair(v, w), k).second)
+        std::abort();
+    }
+  for (int k = 0; k < triangles; ++k)
+    for (int j = 0; j < 3; ++j) {
+      const int v = t.triangles[k][j], w = t.triangles[k][(j + 1) % 3];
+      const auto across = owner.find(std::make_pair(w, v));
+      const int expected = across == owner.end() ? -1 : across->second;
+      if (t.neighbours[k][j] != expected)
+        std::abort();
+    }
+}
+
+// The checks of a mesh of region, with its output text; with maxArea > 0 no triangle may be
+// larger than maxArea.
+void checkMesh(const qvmesh::Region& region, const qvmesh::Triangulation& t, double maxArea = 0) {
   if (t.points.size() < region.points.size() || t.neighbours.size() != t.triangles.size())
     std::abort();
   for (std::size_t k = 0; k < t.points.size(); ++k) {
@@ -33,17 +61,9 @@
         (k < region.points.size() && (p.x != region.points[k].x || p.y != region.points[k].y)))
       std::abort();
   }
-  const int triangles = static_cast<int>(t.triangles.size());
-  for (int k = 0; k < triangles; ++k)
-    for (int j = 0; j < 3; ++j) {
-      const int v = t.triangles[k][j], n = t.neighbours[k][j];
-      if (v < 0 || v >= static_cast<int>(t.points.size()) || n < -1 || n >= triangles)
-        std::abort();
-      // The neighbour across an edge names this triangle back.
-      if (n >= 0 && std::count(t.neighbours[n].begin(), t.neighbours[n].end(), k) != 1)
-        std::abort();
-    }
-  qvfuzz::checkTriangles(region, t);
+  // First the corners' numbers, which checkTriangles takes as they are.
+  checkNeighbours(t);
+  qvfuzz::checkTriangles(region, t, maxArea);
   std::istringstream text(qvmesh::geomPackMesh2D(t));
   std::string line;
   std::getline(text, line);
@@ -64,12 +84,12 @@
   std::string why;
   if (qvmesh::triangulate(region, requested, t, why) != 0)
     std::abort();
-  checkCountMesh(region, t);
+  checkMesh(region, t);
   const double limit = qvmesh::regionArea(region) / 50;
   for (const double angle : {0.0, minAngle}) {
     if (qvmesh::meshWithAreaLimit(region, limit, 1, t, why, angle) != 0)
       std::abort();
-    qvfuzz::checkTriangles(region, t, limit);
+    checkMesh(region, t, limit);
   }
 }
 
@@ -98,6 +118,6 @@
       std::abort();
     return 0;
   }
-  checkCountMesh(region, t);
+  checkMesh(region, t);
   return 0;
 }
